Markup text recognises only a handful of named entities: `amp`, `quot`, `apos`, `lt`, `gt` and `nbsp`. Common typographic names stay in the text literally, so a field showing `wait&hellip;` displays the entity source instead of an ellipsis.

Please make decoding also recognise `ndash`, `mdash`, `lsquo`, `rsquo`, `sbquo`, `ldquo`, `rdquo`, `bdquo`, `bull`, `hellip`, `permil`, `lsaquo` and `rsaquo`, in any letter case like the existing names. Each should become its character in the movie's own text encoding: UTF-8 from version 6, the system code page below. Existing names must decode as they do today, and other unknown names must stay untouched.

The named branch of `DecodeXmlEntities` compares the text between `&` and `;` with the names in `kEntities`, and that table has six rows: the five markup characters and `nbsp`. When no row matches, `replaced` stays false and the ampersand is kept as ordinary text. That is right for a name that means nothing, but it also catches the names authors use for dashes, curly quotes, bullets and ellipses. These are ordinary in HTML text, and the same decoder serves both the XML and HTML readers.

The existing table cannot simply take more rows, because `Entity` holds its result in a single `char`, which the loop pushes straight into the output. An em dash is U+2014. In UTF-8 it takes three bytes, and in CP1252 it is the single byte 0x97. The right output therefore depends on the movie's version, which the present row format has no way to express. Storing the CP1252 byte in `character` would suit old movies but put a stray, malformed byte into version 6 text.

I will add a second table, `kPunctuation`, that pairs a Unicode code with each name, and leave `kEntities` as it is. Widening `Entity` to hold a code for every row looks tidier, but it would raise the question of `nbsp`, whose row yields the raw byte 0xA0 at every version. Converting that row to UTF-8 would change what callers get today, which is a separate decision. With two tables, the old six names keep their exact bytes and the new ones are encoded properly.

The lookup moves into a helper, `AppendNamedEntity`, which tries `kEntities` first and then `kPunctuation`, and reports whether it appended anything. For a punctuation name it builds the UTF-8 form with `AppendUtf8` and, below version 6, passes that through `Utf8ToCodePage`. Each chosen character exists in CP1252, so the `?` that this conversion gives for a character the code page lacks never appears here. Handing the code to `AppendCharacterReference` instead would be wrong: with the `codepage` option, numeric references name code-page bytes, whereas a named character means the same thing whatever that option says. The helper therefore takes `version` but not `codepage`.

Take `wait&hellip;` at version 6. Today the body `hellip` matches no row, so the text comes out unchanged. With the new table it becomes `wait` followed by the bytes E2 80 A6. At version 5 the same input becomes `wait` followed by the single byte 0x85. For `&MDASH;` the result is E2 80 94 at version 6 and 0x97 at version 5, because the comparison still goes through `AsciiEqualsIgnoreCase`.

That case folding also limits which names belong in the table. `dagger` and `Dagger` are two different characters in HTML that differ only in the case of a letter, so a case-insensitive lookup would have to get one of them wrong. I leave both out and say so in the comment on the table. The thirteen names I do include are all distinct once case is ignored, and none of them repeats a name from `kEntities`, so the order of the two tables cannot affect a result.

The tokenizer decodes attribute names and values as well as text tokens, so all of these pick up the new names together. A document that is written back out will contain the character itself, since the serialiser writes only the five markup characters as entities. That is still the same text when it is read again, so `AppendXmlEscaped` needs no counterpart. The comment at the top should speak of tables in the plural, and the new table should state that its characters are not written back as names.

Tests should pin one name at version 5 and at version 6, with the version 6 case repeated with `codepage` set to show that the bytes do not change. An uppercase spelling, `&nbsp;` still giving 0xA0, and `&dagger;` staying literal would cover the rest. It also has to be checked that no existing case uses one of the thirteen names as its example of an unknown entity.

@@ -1,4 +1,4 @@
-// The entity table and numeric character references of markup text, both directions.
+// The entity tables and numeric character references of markup text, both directions.
 
 #include <cstring>
 
@@ -18,6 +18,20 @@
 // Shared by the XML and HTML readers; the serialiser writes all but the last.
 constexpr Entity kEntities[] = {
     {'&', "amp"}, {'"', "quot"}, {'\'', "apos"}, {'<', "lt"}, {'>', "gt"}, {char(0xA0), "nbsp"},
+};
+
+struct PunctuationEntity {
+  uint32_t code;  // Unicode
+  const char* name;
+};
+
+// Typographic punctuation, read but never written as entities. All of it exists in the
+// system code page. Names match in any letter case, so pairs that differ only by case
+// ("dagger" and "Dagger") have no place here.
+constexpr PunctuationEntity kPunctuation[] = {
+    {0x2013, "ndash"}, {0x2014, "mdash"}, {0x2018, "lsquo"}, {0x2019, "rsquo"}, {0x201A, "sbquo"},
+    {0x201C, "ldquo"}, {0x201D, "rdquo"}, {0x201E, "bdquo"}, {0x2022, "bull"}, {0x2026, "hellip"},
+    {0x2030, "permil"}, {0x2039, "lsaquo"}, {0x203A, "rsaquo"},
 };
 
 // The number of "#n" (leading whitespace and a sign allowed, at least one digit, digits
@@ -65,6 +79,27 @@
   AppendUtf8(code, out);
 }
 
+// Appends the character the entity name `body` stands for; false when no table has it.
+// Punctuation takes the encoding of the movie's text: the system code page below
+// version 6, UTF-8 from there on.
+bool AppendNamedEntity(std::string_view body, int version, std::string& out) {
+  for (const Entity& e : kEntities) {
+    if (AsciiEqualsIgnoreCase(body, e.name)) {
+      out.push_back(e.character);
+      return true;
+    }
+  }
+  for (const PunctuationEntity& e : kPunctuation) {
+    if (AsciiEqualsIgnoreCase(body, e.name)) {
+      std::string utf8;
+      AppendUtf8(e.code, utf8);
+      out += version < 6 ? Utf8ToCodePage(utf8) : utf8;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void DecodeXmlEntities(std::string& s, int version, bool codepage) {
@@ -96,13 +131,7 @@
         replaced = true;
       }
     } else {
-      for (const Entity& e : kEntities) {
-        if (AsciiEqualsIgnoreCase(body, e.name)) {
-          out.push_back(e.character);
-          replaced = true;
-          break;
-        }
-      }
+      replaced = AppendNamedEntity(body, version, out);
     }
     if (replaced) {
       i = semi + 1;
